The USB side of the firmware download is tested less strictly than it should be. A USB printer that leaves the start of the image unanswered has no test of its own, and the normal USB download does not check that the port is closed afterwards. Cover both, so that a regression in retries, error message or port handling shows up.

The USB download test sends a 600-byte image and goes from `ASSERT_TRUE(b.Download(...))` straight to checking that no message appeared. It never compares the open descriptors before and after, so a port left open would go unnoticed at that point. The neighbouring test with `noConfirmation` covers a missing answer at the end of a USB transfer, where the download still succeeds. A missing answer at the start is a different case, because the download has to give up before any block goes out.

For the port, I take `SlaveFds()` before the download and compare it right after. The simulator keeps one slave descriptor of its own while it runs, so the count should be 1 both times. If the page leaked its port, the second count would be 2. The present lines accept that, while the new comparison fails. A comparison with the earlier count is better than a fixed number, since it does not depend on what the simulator holds.

For the silent printer, I set `silent` rather than `noGoAhead`. Either should suppress the answer to command 3, but `silent` models a printer that says nothing at all, which is the plainer situation. The page's header gives the sum framing 3 sends of 1500 ms each, so a 600-byte file should produce three identical `SumRequest(3, SizePayload(600))` packets and take at least 4500 ms. A page that gave up after one send would log one packet after about 1500 ms, and one that carried on regardless would log a command 4 block. The exact packet list rejects both. I set the upper bound at 6000 ms, which leaves room for a slow machine but is too short for a fourth full wait.

The new test also pins down the single `kCommunicateFail` message and the unchanged descriptor count, since a failed start must release the port as well. I leave the progress bar out: whether the page shows it before or after the start is answered still has to be checked, and this test does not need to settle it. The cost is roughly four and a half seconds of real waiting, which I accept because the time limit is part of what is being tested.

@@ -253,8 +253,10 @@
 
 TEST(FirmwareDownload, UsbSendsTheSumSequenceAndTheExactImage) {
   Bench b(Bench::Usb);
+  const int fds = b.SlaveFds();
   const std::string data = Pattern(600);
   ASSERT_TRUE(b.Download(b.File("fw.bin", data)));
+  EXPECT_EQ(b.SlaveFds(), fds);
   EXPECT_TRUE(b.ui.messages.empty());
   // The sum framing does not pad: the last block carries the remaining 88 bytes. The finishing
   // command 6 repeats the size payload of the begin.
@@ -309,6 +311,24 @@
   EXPECT_EQ(b.ui.messages, std::vector<QString>{kCommunicateFail});
   // The failure comes before any data, so the bar is never shown.
   EXPECT_TRUE(b.controls.events.empty());
+  EXPECT_EQ(b.SlaveFds(), fds);
+}
+
+TEST(FirmwareDownload, UnansweredUsbStartCostsThreeSendsThen157) {
+  Bench b(Bench::Usb);
+  const int fds = b.SlaveFds();
+  sim::Faults f;
+  f.silent = true;
+  b.printer->SetFaults(f);
+  const auto t0 = Clock::now();
+  EXPECT_FALSE(b.Download(b.File("fw.bin", Pattern(600))));
+  const long long ms = MsSince(t0);
+  // Three sends of 1.5 s each; a fourth would not fit under the upper bound.
+  EXPECT_GE(ms, 4500);
+  EXPECT_LT(ms, 6000);
+  // The start is repeated unchanged, and no block follows it.
+  EXPECT_EQ(b.printer->Packets(), std::vector<std::string>(3, SumRequest(3, SizePayload(600))));
+  EXPECT_EQ(b.ui.messages, std::vector<QString>{kCommunicateFail});
   EXPECT_EQ(b.SlaveFds(), fds);
 }
 
